The tests for stored transformations say too little about reading a damaged record over a transformation that is already in use. Cut forms are restored only into a default handle, so a restore that wiped the old translation or factor would pass. The damaged case is a single 2 by 2 matrix, checked only for validity. Please cover forms cut short over handles of each kind, matrices of other shapes or with counts that don't fit their elements, and records with a zero factor or a matrix that isn't orthogonal. Copies that share the old body must keep their value, for archives too.

The cut loop in the handle test calls `restored<ERPmSimilitude3D>` with only a prefix of the form, so each restore starts from a default-constructed handle, the identity. For a prefix below 84 bytes the loop demands that the result equal `ERPmSimilitude3D()`. From that starting point, a restore that leaves the handle alone and one that resets it to the identity give the same answer.

The contract is stronger than that. The declaration of `restoreGuts` for handles promises that a record cut short leaves the parts it does not reach unchanged, and those parts are the matrix, the translation and the factor. That promise only becomes observable when the handle holds something other than the identity before the restore.

Take a handle with translation (1, 2, 3) and factor -2, and restore into it the first 84 bytes of a form that carries a rotation, translation (4, 5, 6) and factor 1.5. The right result has the new rotation, translation (1, 2, 3) and factor -2. Under the present lines that length only has to give a matrix of nine elements, because `n >= 84` already satisfies the other check. The new test builds the expected mixture as an `_ERSimilitude3D` and compares it with the restored handle. At 83 bytes the same handle must simply equal its old value.

The comparison has to go through a handle and not through raw bodies, since `isEqual` looks at the class of the body as well as the numbers. A mixture can be simpler than either source: an identity matrix over a pure rotation gives the identity. A handle reduces its body on construction, so wrapping the expected similitude in one reduces it in the same way as the restored value, and the test needs no table of which kind results from which pair.

Between 84 and 108 bytes the cut falls inside the translation. I don't want to pin down what a half-read translation looks like, because the contract only speaks of parts that are not reached. The factor is such a part up to and including 108 bytes, so over that range I check only that it keeps its old value. At 108 bytes I also refrain from claiming that the new translation is taken, since that would go beyond what is promised.

All seven kinds are worth using on both sides. An old scaling has a factor but no translation, an old workplane the reverse, and a similitude has both. Looping over `kinds` twice gives 49 pairs, each with a little over a hundred short restores of small records, which is cheap. A trace with the two letters, plus the length where a loop runs over it, says which case fails.

Sharing is the second thing the starting value makes testable. `restored` takes its object by value, so a handle passed to it shares its body with the caller's. If a restore wrote into that body, the caller's handle would change with it, and the present damaged case never looks at `before` again. I put this check in a small helper, `restored_over`, which records the form of the original, restores into a copy and compares the original's form afterwards. Each new restore into a handle goes through it, so each one carries the check.

The damaged matrix case currently stops at `isValid()` for a 2 by 2 matrix. The notes on the bodies say that any matrix that is not 3 by 3 makes maps that give NaN, which matters more to a caller than the flag alone. I keep the 2 by 2 record with its zero origin and factor of 1, and add 2 by 3, 3 by 2 and 4 by 4. For each, validity must still be 0, and a random point sent through `TransFrom` and `TransTo` must come back with a NaN coordinate. The 4 by 4 shape is useful because it has more elements than a 3 by 3 reader needs, so it would catch a test that only looks for too few.

Counts that disagree with the elements are a different kind of damage. `ERMatrix` promises to stay unchanged when the array doesn't fit its rows and columns. I check this on bodies of kinds R and Y, whose records are nothing but the matrix, because after a rejected matrix a handle would go on to read a translation from a position that no contract fixes. The damaged records claim 3 by 4 or 4 by 3 for 72 bytes, where 96 are needed, or 3 by 3 for 64 bytes, where 72 are needed. Every cut of the sound record must leave the body's record the same as well.

A record can also be well formed and still hold numbers that describe no similarity. `_ERSimilitude3D` documents validity as a determinant within 1e-11 of 1 or -1 and a factor other than 0. With a rotation, a translation and factor -2 the handle must be valid. With factor 0 it must not be, and with the matrix doubled, whose determinant is 8, it must not be either. I keep the factor at -2 in the doubled case so that it cannot be taken for an isometry, whose validity rule I have no need to rely on here.

For archives, the load in `expect_archived` already compares the value and its class. The missing piece is again the copy: I take one of `again` before the successful load and compare its record afterwards. I leave the exception causes alone, as a cause for further shapes would be a guess about the archive code.

The literal 84 would now appear in several tests, so `matrix_end` and `translation_end` name the two boundaries and show their arithmetic, with the assumption of four-byte counts stated once. A `handle_form` helper likewise writes the layout of matrix, translation and factor in one place, and the existing exact-form check uses it. That check still compares the same bytes as before, and the default-handle check keeps its bound of 84, so nothing the tests demand today is loosened.

@@ -1,4 +1,5 @@
-// Stored and archive forms of transformations, byte by byte, and the results of damaged ones.
+// Stored and archive forms of transformations, byte by byte, and the results of damaged ones, also
+// when they are read over a transformation that is in use.
 #include "support/archives.h"
 #include "transforms/kinds.h"
 #include "velm/frame/value_archive.h"
@@ -20,9 +21,27 @@
     return bytes_of(m.rows(), m.columns(), 8 * m.size()) + numbers(m);
 }
 
+// A handle's form: the record of the matrix, then the translation and the factor.
+std::string handle_form(const ERMatrix<double>& m, const ERPoint3D& t, double k) {
+    return record(m) + bytes_of(t, k);
+}
+
+// Where the parts of a handle's form end when counts take four bytes: the matrix has three counts
+// and nine doubles, the translation three doubles.
+constexpr std::size_t matrix_end = 3 * 4 + 9 * 8, translation_end = matrix_end + 3 * 8;
+
 template <class Object>
 Object restored(const std::string& record, Object object = Object()) {
     return restore(object, record);
+}
+
+// A copy of `before` after it has been restored. `before` shared its body and must keep its value.
+template <class Handle>
+Handle restored_over(const Handle& before, const std::string& form) {
+    const std::string kept = record_of(before);
+    const Handle result = restored(form, before);
+    EXPECT_EQ(record_of(before), kept);
+    return result;
 }
 
 TEST(StoredTransformation, HandlesHaveOneFormAndBodiesTheirOwnFields) {
@@ -32,7 +51,7 @@
         const std::string form = record_of(t), matrix = record(t.getMatrix());
         // For every kind, the handle's form is a full matrix record followed by the translation
         // and the factor.
-        EXPECT_EQ(form, matrix + bytes_of(t.getTrans(), t.getFactHomo()));
+        EXPECT_EQ(form, handle_form(t.getMatrix(), t.getTrans(), t.getFactHomo()));
         const ERPmSimilitude3D again = restored<ERPmSimilitude3D>(form);
         EXPECT_STREQ(again.body()->className(), t.body()->className());
         EXPECT_TRUE(again == t);
@@ -41,9 +60,8 @@
             const ERPmSimilitude3D cut = restored<ERPmSimilitude3D>(form.substr(0, n));
             // A cut form still restores to a 3 by 3 matrix.
             EXPECT_EQ(cut.getMatrix().size(), 9);
-            // Below 84 bytes, which is 12 + 72 when the three counts take four bytes each, no
-            // matrix has been read, and the result must be the default handle.
-            EXPECT_TRUE(n >= 84 || cut == ERPmSimilitude3D());
+            // Before its end no matrix has been read, and the result must be the default handle.
+            EXPECT_TRUE(n >= matrix_end || cut == ERPmSimilitude3D());
         }
 
         std::string fields;
@@ -68,10 +86,64 @@
 TEST(StoredTransformation, DamagedMatrices) {
     RandomTransformations make(53);
     const ERPmIsometrie3D before = make.body('W');
-    // A 2 by 2 matrix with a zero origin and a factor of 1, restored over a valid workplane, must
-    // give an invalid handle.
-    const std::string odd = record(ERMatrix<double>(2, 2)) + bytes_of(ERPoint3D(), 1.0);
-    EXPECT_EQ(restored(odd, before).isValid(), 0);
+    // A matrix that is not 3 by 3, with a zero origin and a factor of 1, restored over a valid
+    // workplane, must give an invalid handle whose maps give NaN.
+    const int shapes[][2] = {{2, 2}, {2, 3}, {3, 2}, {4, 4}};
+    for (const auto& [rows, columns] : shapes) {
+        SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns));
+        const ERPmIsometrie3D odd = restored_over(
+            before, handle_form(ERMatrix<double>(rows, columns), ERPoint3D(), 1.0));
+        EXPECT_EQ(odd.isValid(), 0);
+        ERPoint3D from = make.point(), to = from;
+        EXPECT_TRUE(odd.TransFrom(from).invalid());
+        EXPECT_TRUE(odd.TransTo(to).invalid());
+    }
+    // The record of these bodies is the matrix alone. Counts that ask for more elements than there
+    // are leave it unchanged, and so does a cut anywhere.
+    for (const char kind : std::string("RY")) {
+        const t_SmartPtr<ERObject> body(make.body(kind));
+        const std::string form = record_of(*body), elements = form.substr(12);
+        for (const std::string& damaged :
+             {bytes_of(3, 4, 72) + elements, bytes_of(4, 3, 72) + elements,
+              bytes_of(3, 3, 64) + elements.substr(8)})
+            EXPECT_EQ(record_of(restore(*body, damaged)), form) << kind;
+        for (std::size_t n = 0; n < form.size(); ++n)
+            EXPECT_EQ(record_of(restore(*body, form.substr(0, n))), form) << kind << n;
+    }
+}
+
+TEST(StoredTransformation, NumbersOfNoSimilarity) {
+    RandomTransformations make(54);
+    const ERPmSimilitude3D before = make.handle('M');
+    const ERMatrix<double> m = make.rotation();
+    const ERPoint3D t = make.point();
+    EXPECT_EQ(restored_over(before, handle_form(m, t, -2.0)).isValid(), 1);
+    // A factor of 0 has no inverse, and the determinant of the doubled matrix is 8.
+    EXPECT_EQ(restored_over(before, handle_form(m, t, 0.0)).isValid(), 0);
+    EXPECT_EQ(restored_over(before, handle_form(m * 2.0, t, -2.0)).isValid(), 0);
+}
+
+TEST(StoredTransformation, CutFormsKeepThePartsTheyDoNotReach) {
+    RandomTransformations make(52);
+    for (const char old : std::string(kinds)) {
+        for (const char kind : std::string(kinds)) {
+            SCOPED_TRACE(std::string(1, old) + kind);
+            const ERPmSimilitude3D before = make.handle(old), t = make.handle(kind);
+            const std::string form = record_of(t);
+            EXPECT_TRUE(restored_over(before, form) == t);
+            for (std::size_t n = 0; n < matrix_end; ++n)
+                EXPECT_TRUE(restored_over(before, form.substr(0, n)) == before) << n;
+            // The matrix alone is new. The handle reduces the mixture as a restored one is.
+            const ERPmSimilitude3D mixed(
+                new _ERSimilitude3D(t.getMatrix(), before.getTrans(), before.getFactHomo()));
+            EXPECT_TRUE(restored_over(before, form.substr(0, matrix_end)) == mixed);
+            // A cut within the translation or at its end does not reach the factor.
+            for (std::size_t n = matrix_end; n <= translation_end; ++n)
+                EXPECT_EQ(restored_over(before, form.substr(0, n)).getFactHomo(),
+                          before.getFactHomo())
+                    << n;
+        }
+    }
 }
 
 // ---- archives ----
@@ -87,7 +159,11 @@
 void expect_archived(const Value& t, const std::string& form, Value again) {
     // `again` comes in holding a different value, so a load that did nothing would be noticed.
     EXPECT_EQ(archived([&](CArchive& archive) { archive << t; }), form);
+    // A copy shares the body that the load replaces, and must keep its value.
+    const Value shared = again;
+    const std::string old = record_of(shared);
     EXPECT_EQ(load(form, again), 0);
+    EXPECT_EQ(record_of(shared), old);
     EXPECT_TRUE(again == t);
     EXPECT_STREQ(again.body()->className(), t.body()->className());
     // Every truncated load must fail with endOfFile and leave `again` on this very body.
